When the environment names even one locale that is not installed, telvanor runs entirely in the "C" locale, although its other settings, such as the character set, may be perfectly usable. A missing locale for dates should not cost the user the character set they asked for. Each locale category that the system can provide should take effect. If the character type locale itself is missing but the environment asks for UTF-8, telvanor should still use UTF-8 characters where the system offers "C.UTF-8". Environments whose locales are all installed must behave as today.

At the start of main, the present code calls std::setlocale(LC_ALL, "") and ignores the result. That call is all or nothing: if the locale for any one category cannot be loaded, it returns a null pointer and leaves the program's locale as it was. At that point in main the locale is still the "C" locale that every C++ program starts in. So a single bad category silently discards the good ones, and nothing afterwards tries again.

This matters because telvanor_run requires the locale and the character classes to be set up before it is called. I still have to check where exactly it depends on them, but it is probably in classifying or measuring characters outside ASCII, and in the language of system error messages. LC_CTYPE is therefore the category I care about most, and a category such as LC_TIME should have no power to take it away.

Take LANG=en_US.UTF-8, which is installed, together with LC_TIME=de_DE.UTF-8, which is not, and LC_ALL unset. Today the only call returns a null pointer, and LC_CTYPE stays "C". With the new code that first call still fails, but LC_CTYPE is then requested alone and becomes en_US.UTF-8. The remaining categories are also requested one at a time, and only LC_TIME stays "C".

Retrying by category does not help when LC_ALL=en_US.UTF-8 is set on a small system without that locale, because LC_ALL decides every category and each request fails. Today LC_CTYPE is "C" there, and it would remain so after the retries. For this case I try "C.UTF-8" for LC_CTYPE only. It carries no language or country, so it provides the UTF-8 characters that the user asked for without inventing any other preference. If the system lacks "C.UTF-8" too, that call fails as well and the result is the same "C" as today.

The fallback must not apply to everyone. With LC_ALL=de_DE.ISO-8859-1 and that locale missing, the user has asked for a different character set, and treating the input as UTF-8 would be a wrong guess. So main_wants_utf8 looks at LC_ALL, LC_CTYPE and LANG in that order and judges by the first one that is set and not empty, which is the precedence POSIX gives for this category. An empty LC_ALL is skipped, so LANG can still decide. The codeset is commonly written as UTF-8, utf8, utf-8 or UTF8, and I accept those four spellings after the dot. A substring search also copes with a modifier such as @euro at the end.

I considered replacing the LC_ALL call with separate calls for every category from the start. Keeping it first is safer: when it succeeds, main_set_locale returns at once, so a fully installed environment gets exactly the locale it gets now, including any categories that the C library has beyond the usual ones. I also considered a warning on standard error, but a run that works today would then print something new, and a missing locale is no reason to disturb the listing's user. Setting only LC_CTYPE after a failure would be shorter, but it would still drop a usable LC_MESSAGES or LC_COLLATE for no reason.

LC_MESSAGES comes from POSIX and not from standard C++, so its entry in main_categories is guarded by #ifdef. LC_CTYPE is left out of that table because its result has to be examined. std::getenv needs <cstdlib>. The call stays at the same point in main, before run_seed_hashes and before any output, so the locale is still ready when telvanor_run is reached.

A test should start the program with controlled environments, since the outcome depends on the installed locales. The useful cases are a good LANG with an invalid LC_TIME, an invalid LC_ALL ending in .UTF-8, and an invalid LC_ALL with another codeset. The first two should show UTF-8 handling where the system has the needed locale, and the third should match a run under LC_ALL=C. A run with every locale installed should pin down that its output does not change.

@@ -1,11 +1,21 @@
 // telvanor: prints the call graph of assembly source files.
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "driver/run.h"
 
 namespace {
+// The locale categories beside LC_CTYPE, for setting them one at a time.
+// LC_MESSAGES is from POSIX, not from standard C++.
+const int main_categories[] = {
+    LC_COLLATE, LC_MONETARY, LC_NUMERIC, LC_TIME,
+#ifdef LC_MESSAGES
+    LC_MESSAGES,
+#endif
+};
+
 // One line for every option; the usage line comes first.
 const char main_help[] =
     "Print the call graph of assembly source files.\n"
@@ -49,10 +59,36 @@
   out_str(out, b);
   return run_flush(out) ? 0 : 1;
 }
+
+// Whether the environment asks for UTF-8 characters. The first of these
+// variables that is set and not empty decides, as it does for LC_CTYPE.
+bool main_wants_utf8() {
+  static const char *const variables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+  for (const char *variable : variables) {
+    const char *value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') continue;
+    return std::strstr(value, ".UTF-8") != nullptr ||
+           std::strstr(value, ".utf8") != nullptr ||
+           std::strstr(value, ".utf-8") != nullptr ||
+           std::strstr(value, ".UTF8") != nullptr;
+  }
+  return false;
+}
+
+// Sets the locale from the environment. LC_ALL fails as a whole when a single
+// category names a locale that is not installed; then each category is set on
+// its own, and one that cannot be had stays "C". Only LC_CTYPE has a second
+// choice, so that a missing UTF-8 locale still gives UTF-8 characters.
+void main_set_locale() {
+  if (std::setlocale(LC_ALL, "") != nullptr) return;
+  for (int category : main_categories) std::setlocale(category, "");
+  if (std::setlocale(LC_CTYPE, "") == nullptr && main_wants_utf8())
+    std::setlocale(LC_CTYPE, "C.UTF-8");
+}
 }  // namespace
 
 int main(int argc, char **argv) {
-  std::setlocale(LC_ALL, "");
+  main_set_locale();
   run_seed_hashes();
   out_buffer out;
   out_open(&out, 1);
